The code that remembers where a navigator window was left says several things more than once. The order of the four stored fields is spelled out separately for writing and for reading, the settings key for the current login is built separately in Save and in Restore, and Restore mixes margin arithmetic, the service lookup and failure handling in one long body. Please simplify this so that each of these rules is stated once and Restore reads as a short sequence of steps. The stored text, the settings keys, the order of steps and the tolerance of failures must stay exactly as they are.

The stored text of a place has four fields, and their order is currently written down twice. FormatLeftPlace concatenates pathId, schemeId, paneWidth and listView with a "|" between them, and ParseLeftPlace fills an array called values and then builds a LeftPlace from values[0] to values[3]. The count 4 also appears three times in the parser: in the size check, in the array bound and in the loop condition. Nothing ties these spots together except the care of whoever changes them.

That matters because a mismatch would not fail loudly. All four fields are int32_t, so if someone swapped schemeId and paneWidth on one side only, the code would still compile and most texts would still parse. The window would then reopen with a scheme id used as a width. A single statement of the order removes that risk, and it is the main reason why I want to touch this pair of functions.

I can express the order as a constant array of pointers to members of LeftPlace. FormatLeftPlace walks the array and joins the numbers, and ParseLeftPlace walks the same array and assigns through it. The expected number of fields becomes std::size of that array, and the separator becomes one character constant used by both functions. A simpler option would be a comment asking to keep both sides in step, but a comment cannot enforce anything.

The text must not change, because places that users have already stored have to remain readable. For a place with path 123, scheme 5, width 3000 and view 3, the present concatenation gives "123|5|3000|3". The loop gives the same text: it adds a separator only when the output is no longer empty, and std::to_string never returns an empty string, so there is neither a leading nor a trailing separator.

Parsing stays equally strict. "123|5|3000|3" splits into four fields, every field passes the numeric and range check, and the result holds 123, 5, 3000 and 3 under both forms. "123|5|3000" splits into three fields and gives nullopt before any number is read. The new parser starts from a default LeftPlace, whose listView is -1, but that default can never leak out: the size check guarantees that every member is assigned before the place is returned.

The second repetition is the settings key. Save and Restore both call LeftPlaceKey(session::GetLoginProps()), and the feature only works if both arrive at the same key. I give that expression a name of its own and use it on both sides. It still has to be evaluated at each use rather than kept, because GetLoginProps reads the login property string anew at each call and I do not want to alter when that happens.

The third repetition is a pattern rather than a value. Enabled declares a bool, assigns it inside an IgnoreStep lambda and returns it. Restore does the same for the optional place, and again for the exists flag. In each case the variable is preset to the answer that applies on failure, and the lambda overwrites it on success. A small template that takes the fallback and the step, and returns whichever applies, says this directly and lets the callers return a value.

The runtime library already has Preserving, which also returns a fallback when its body fails, so I considered using it here. It does one thing more, though: it saves the pending error of the thread and puts it back afterwards. IgnoreStep leaves the pending error alone, so a value recorded during the step survives today and would be lost with Preserving. That is a small difference, but a simplification should not introduce it. My helper therefore wraps IgnoreStep itself.

With that helper, Restore can be shortened. Reading the kept place and asking the tree-info service whether the path still exists become two file-local functions, each with its failure rule next to it. They can be free functions because neither uses any member of ReopenPlace: the first needs only the session, and the second needs only the session and the path id. Making them private members would mean changing the class declaration in the header for no benefit.

The splitter arithmetic also deserves to be separated from the widget calls. At present two if statements modify a local variable, first against the right margin and then against the left. Written as std::max around std::min in a function of two doubles, the same rule is a single expression. For a kept width of 11000 in a window 12000 wide, both forms first reduce the value to 10320 and then leave it there, because 10320 is above the margin of 1680.

The obvious shorthand would be std::clamp, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and this happens whenever the window is narrower than both margins together. With a window width of 3000 and a kept width of 5000, the right bound is 1320. The present code sets 1320 and then raises it to 1680, and std::max applied last does the same. I keep the comment that explains this order, since it is the reason for the nested form.

Two conditions can move out of their lambdas. The check on paneWidth and the check on listView only read the already parsed place, so they cannot raise and need no protection. A paneWidth of 0 or less still skips both SetLeft and ArrangeControls, and a listView of -1 still leaves the view alone. The widget calls themselves stay inside IgnoreStep, and SetLeft and ArrangeControls remain in one step, so a failed move still skips the layout as it does now.

The sequence in Restore has to survive as well. The splitter comes first, so that the controls are laid out before navigation; then comes the existence lookup, then GotoPath, and the list view is set last because each fill of the list sets the designed view. A failed step must not prevent the next one. If GetDetail raises, the path counts as missing, GotoPath is not called, and SetView still runs for a listView of 0 or more. Separate steps keep that property.

A test should pin the literal text "123|5|3000|3" for the example place, not just a round trip, because a round trip alone would still pass if the shared order were changed. For Restore, the useful cases are the window widths 12000 and 3000 with the results 10320 and 1680, a width of 0 that triggers no layout, and a raising lookup after which the list view is still applied. The declarations and results that other code relies on are unchanged, so the frame's calls to Save and Restore need no attention.

@@ -8,6 +8,7 @@
  */
 #include "quenta/navigator/parts/reopen_place.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "quenta/contracts/prog_ids.h"
@@ -57,25 +58,68 @@
 
 constexpr int kLastViewMode = static_cast<int>(w::ListViewMode::Report);
 
+// The fields of a kept place in the order of its text, and what separates them there.
+constexpr int32_t LeftPlace::*kPlaceFields[] = {&LeftPlace::pathId, &LeftPlace::schemeId, &LeftPlace::paneWidth,
+                                                &LeftPlace::listView};
+constexpr char kPlaceSeparator = '|';
+
+// The result of a step whose failure is ignored; the fallback when the step fails.
+template <class T, class F>
+T StepResult(T fallback, F&& step) {
+    IgnoreStep([&] { fallback = step(); });
+    return fallback;
+}
+
+// The settings key Save and Restore share, for the login as it is now.
+std::string CurrentPlaceKey() {
+    return LeftPlaceKey(session::GetLoginProps());
+}
+
+// The place kept for the current login; nullopt when there is none or it cannot be read.
+std::optional<LeftPlace> KeptPlace() {
+    return StepResult(std::optional<LeftPlace>(), [] {
+        return ParseLeftPlace(session::ReadSetting(CurrentPlaceKey(), std::string()).ToString());
+    });
+}
+
+// The splitter's left edge for a kept pane width, within the margins the splitter keeps.
+double SplitterLeft(double paneWidth, double windowWidth) {
+    // The clamp against the right edge comes first and the left margin second. For a width of
+    // 12000, 11000 becomes 10320. If the window is narrower than both margins together, the
+    // left margin wins; std::clamp does not allow that case.
+    return std::max(std::min(paneWidth, windowWidth - kSplitterMargin), kSplitterMargin);
+}
+
+// Whether the object of a path id still exists; a failed lookup counts as a missing object.
+bool PathExists(int32_t pathId) {
+    return StepResult(false, [&] {
+        auto service = runtime::CreateObject<contracts::ITreeViewInfo>(contracts::progid::kTreeViewInfo);
+        return service->GetDetail(session::ContextProps(), PathIdFilter(pathId)) != nullptr;
+    });
+}
+
 }  // namespace
 
 std::string FormatLeftPlace(const LeftPlace& p) {
-    return std::to_string(p.pathId) + "|" + std::to_string(p.schemeId) + "|" + std::to_string(p.paneWidth) + "|" +
-           std::to_string(p.listView);
+    std::string out;
+    for (const auto field : kPlaceFields) {
+        if (!out.empty()) out += kPlaceSeparator;
+        out += std::to_string(p.*field);
+    }
+    return out;
 }
 
 std::optional<LeftPlace> ParseLeftPlace(std::string_view textValue) {
-    const std::vector<std::string> fields = text::Split(textValue, '|');
-    if (fields.size() != 4) return std::nullopt;
-    int32_t values[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> fields = text::Split(textValue, kPlaceSeparator);
+    if (fields.size() != std::size(kPlaceFields)) return std::nullopt;
+    LeftPlace p;
+    for (size_t i = 0; i < fields.size(); ++i) {
         double v = 0;
         // Every field must be numeric and lie in -1 to 2147483647. "123|5|3000|3" parses, while
         // "123|5|3000" or "x|5|3000|3" give nullopt.
         if (!text::ParseNumber(fields[i], v) || v < -1 || v > 2147483647.0) return std::nullopt;
-        values[i] = static_cast<int32_t>(v);
+        p.*kPlaceFields[i] = static_cast<int32_t>(v);
     }
-    LeftPlace p{values[0], values[1], values[2], values[3]};
     // A path id of 0 or less, or a view mode above the list's last mode, rejects the whole place.
     // listView -1 passes and means the designed view.
     if (p.pathId <= 0 || p.listView > kLastViewMode) return std::nullopt;
@@ -95,9 +139,7 @@
     : model_(model), lv_(list), splitter_(splitter), frame_(frame), navigation_(navigation) {}
 
 bool ReopenPlace::Enabled() {
-    bool on = false;
-    IgnoreStep([&] { on = session::ReadSetting(kSettingReopenWhereLeft, false).ToBool(); });
-    return on;
+    return StepResult(false, [] { return session::ReadSetting(kSettingReopenWhereLeft, false).ToBool(); });
 }
 
 void ReopenPlace::Save() {
@@ -111,45 +153,26 @@
         place.schemeId = model_.ChosenScheme().IsClass() ? model_.ChosenScheme().schemeId : 0;
         place.paneWidth = text::ToInt32(splitter_.Left());
         place.listView = static_cast<int32_t>(lv_.View());
-        session::WriteSetting(LeftPlaceKey(session::GetLoginProps()), FormatLeftPlace(place));
+        session::WriteSetting(CurrentPlaceKey(), FormatLeftPlace(place));
     });
 }
 
 void ReopenPlace::Restore() {
     if (!Enabled()) return;
-    std::optional<LeftPlace> place;
-    IgnoreStep([&] {
-        place = ParseLeftPlace(session::ReadSetting(LeftPlaceKey(session::GetLoginProps()), std::string()).ToString());
-    });
+    const std::optional<LeftPlace> place = KeptPlace();
     if (!place) return;
-    IgnoreStep([&] {
-        if (place->paneWidth <= 0) return;
-        // Within the margins the splitter keeps, for the window's width now.
-        const double width = splitter_.Form().Width();
-        double left = place->paneWidth;
-        // The clamp against the right edge comes first and the left margin second. For a width of
-        // 12000, 11000 becomes 10320. If the window is narrower than both margins together, the
-        // left margin wins.
-        if (left > width - kSplitterMargin) left = width - kSplitterMargin;
-        if (left < kSplitterMargin) left = kSplitterMargin;
-        splitter_.SetLeft(left);
-        // The controls are laid out again right away, so the pane reflects the new splitter
-        // position before navigation fills the tree and list.
-        frame_.ArrangeControls();
-    });
+    if (place->paneWidth > 0) {
+        IgnoreStep([&] {
+            splitter_.SetLeft(SplitterLeft(place->paneWidth, splitter_.Form().Width()));
+            // The controls are laid out again right away, so the pane reflects the new splitter
+            // position before navigation fills the tree and list.
+            frame_.ArrangeControls();
+        });
+    }
     // An object deleted since is passed over: the window stays where its load put it.
-    bool exists = false;
-    IgnoreStep([&] {
-        // The kept path is looked up by its id; a failed lookup leaves exists false, the same as a
-        // missing object.
-        auto service = runtime::CreateObject<contracts::ITreeViewInfo>(contracts::progid::kTreeViewInfo);
-        exists = service->GetDetail(session::ContextProps(), PathIdFilter(place->pathId)) != nullptr;
-    });
-    if (exists) IgnoreStep([&] { navigation_.GotoPath(place->pathId, place->schemeId); });
+    if (PathExists(place->pathId)) IgnoreStep([&] { navigation_.GotoPath(place->pathId, place->schemeId); });
     // After the list was filled for the node: each fill sets the designed view.
-    IgnoreStep([&] {
-        if (place->listView >= 0) lv_.SetView(static_cast<w::ListViewMode>(place->listView));
-    });
+    if (place->listView >= 0) IgnoreStep([&] { lv_.SetView(static_cast<w::ListViewMode>(place->listView)); });
 }
 
 }  // namespace quenta::navigator
